The GPF select benchmark prints a time for each side of a pair without looking at what that side wrote. A kernel that returns without a report but leaves the destination untouched, or fills it with the wrong values, still gets a time, and its ratio then looks like a speedup. We want every run, ours and peer, to count only if its destination holds the expected raster. Otherwise the case should end as an error, as it already does when a kernel reports a failure. Leftover values from an earlier run must not hide the fault, and the checking must stay out of the measured time.

These benchmarks exist to give a ratio, and a ratio means something only if both sides do the same work. Today the only sign of failure is the error report: `TimeKernel` ends a case when the kernel leaves one, and otherwise the time stands. `IfOrOurs` and `IncFillOurs` end right after that call, and both peers end right after their loop. No run looks at its destination.

That gap is easy to fall into, because the kernel is picked by indexing a table with an object type and a pixel type, and its arguments go in as a list of layers whose order matters. The toolkit fills table entries for unsupported pixel types with `kgda_NoOperation`; whether that function leaves a report still has to be checked. If it does not, a wrong index would time almost nothing and print an excellent ratio. Swapped arguments would cost the same time as correct ones and go unnoticed.

A check after the run is not enough by itself. Both sides of a pair write into the same `out`, and one benchmark function is normally entered several times while the library settles on an iteration count. Once any run has left the right raster there, a later run that writes nothing would pass. So each run has to start from a destination that cannot be mistaken for a result, which means a `Reset` before the timed loop and an `IsDone` after it.

For the if-or, the true values are drawn from 0 to 100 and the false values from 100 to 200, so 255 lies outside both in u8 and in f32. The present fill with 0 in the constructor is a poor marker, since 0 is a legal true value in the u8 case. With `Reset` called before every run, that fill has no purpose left, and the pages of `out` are still touched before timing starts. For the ramp, the largest value is 0.5 + 3.25 * 4095 = 13309.25, at column 0 of the last row, so 1e6 is safely above everything.

I form the expected values with plain element loops rather than by comparing one side with the other. Comparing ours with the peer would need a second destination and an order between the two benchmarks, which a command-line filter can break by running only one of them. Building the if-or expectation with `copyTo` and a mask would test the peer against itself. A loop that picks `yes` or `no` by the condition byte is independent of both sides, needs no extra raster and stops at the first wrong element.

Take an if-or element with condition 1, true value 40 and false value 150. If the two value arguments were swapped, the kernel would write 150 and leave no report; today the case prints its time as normal. With the check, 150 is compared with 40, `IsDone` returns false and the case ends with an error message. If the kernel wrote nothing, the element would still be 255 and fail the same way. A correct kernel writes 40 and its time is printed as before.

For the ramp, element (2, 4) should be 0.5 + 3.25 * 2 - 0.125 * 4 = 6.5. With the row and column steps exchanged it would be 0.5 - 0.25 + 13 = 13.25, which passes silently now and is caught afterwards. Exact comparison of floats is safe here: every value is a multiple of 0.125 with a magnitude below 16384, so it fits a float without rounding. The order of the additions, or a fused multiply-add, therefore cannot produce a false alarm. If someone changes `s`, `a` or `b` to values that are not exact, that argument has to be made again, so the comment on `IsDone` says so.

Timing is unaffected in what it covers. The library starts the clock when the range-for loop begins and stops it when the loop ends, so work before and after is not counted. Filling `out` just before the loop may leave part of it in cache, but both sides of a pair get the same treatment. The cost is some extra wall time per run for one fill and one scan.

Calling `SkipWithError` after the loop is allowed, but a second call in one run adds nothing, since the library keeps the first message. When a kernel does leave a report, `TimeKernel` has already called it, so the helper looks at `error_occurred()` first. This also keeps the more useful message, the one saying that the kernel failed.

The behaviour to pin down is simple to try by hand: exchanging the true and false records in `IfOrOurs` should turn both if-or cases into errors on the ours side, while the peers still print times. Commenting out the masked `copyTo` in `IfOrPeer` should do the same for the peer. With the code as it stands, all six benchmarks should print times, since the documented results of `GpfIfOr` and `GpfIncFill` match these loops.

@@ -8,6 +8,9 @@
 //   incfill_f32        GpfIncFill (s + a * row + b * column) on f32,
 //                      against a plain loop forming the same value per
 //                      element (the row part once per row, in double).
+// Every run starts from a destination filled with a value that no result
+// has, and is checked element by element after the timed loop: a side that
+// leaves anything but the expected raster ends its case as an error.
 #include "kernel_bench_support.h"
 #include "kgda.h"
 #include "kgda_gpf_select.h"
@@ -28,6 +31,12 @@
   return Record(kgda_BaseDataCreate(m.rows, m.cols, type, object, m.data, nullptr));
 }
 
+// Ends the case as an error when the run did not leave the expected raster; a
+// failure reported earlier in the run keeps its own message.
+void RequireDone(benchmark::State &state, bool done) {
+  if (!done && !state.error_occurred()) state.SkipWithError("the destination does not hold the expected values");
+}
+
 // ---- If-or ----
 
 struct IfOrImages {
@@ -40,7 +49,26 @@
     cv::randu(yes, 0, 100);
     cv::randu(no, 100, 200);
     out.create(kSide, kSide, cvType);
-    out.setTo(0);
+  }
+  // Before a run: 255 is above every value of yes and no, so an element that
+  // the run does not write is seen.
+  void Reset() { out.setTo(255); }
+  // True when every destination element is the one its condition picks.
+  bool IsDone() const { return out.depth() == CV_8U ? Matches<uint8_t>() : Matches<float>(); }
+
+ private:
+  template <class T>
+  bool Matches() const {
+    for (int row = 0; row < kSide; ++row) {
+      const uint8_t *k = condition.ptr<uint8_t>(row);
+      const T *y = yes.ptr<T>(row);
+      const T *n = no.ptr<T>(row);
+      const T *d = out.ptr<T>(row);
+      for (int c = 0; c < kSide; ++c) {
+        if (d[c] != (k[c] ? y[c] : n[c])) return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -58,17 +86,21 @@
   Record no = Wrap(im.no, kType);
   Record out = Wrap(im.out, kType);
   kernel_bench::Call call(out.get(), {condition.get(), yes.get(), no.get()});
+  im.Reset();
   kernel_bench::TimeKernel(state, kmsc_AddressOf_kgda_GpfIfOr()->rows[KGDA_RASTER_OBJECT][kType].kernel, call);
+  RequireDone(state, im.IsDone());
 }
 
 template <int kCvType>
 void IfOrPeer(benchmark::State &state) {
   IfOrImages &im = ImagesOf(kCvType);
+  im.Reset();
   for (auto _ : state) {
     im.no.copyTo(im.out);
     im.yes.copyTo(im.out, im.condition);
     benchmark::ClobberMemory();
   }
+  RequireDone(state, im.IsDone());
 }
 
 // ---- Incremental fill ----
@@ -77,6 +109,20 @@
   float s = 0.5f, a = 3.25f, b = -0.125f;
   cv::Mat out{kSide, kSide, CV_32F, cv::Scalar(0)};
   cv::Mat sm{1, 1, CV_32F, cv::Scalar(s)}, am{1, 1, CV_32F, cv::Scalar(a)}, bm{1, 1, CV_32F, cv::Scalar(b)};
+  // Before a run: a value above the whole ramp.
+  void Reset() { out.setTo(1e6); }
+  // True when the destination holds the ramp. With these s, a and b every
+  // value is exact in f32, so the order of the additions does not matter;
+  // other values may need a tolerance.
+  bool IsDone() const {
+    for (int row = 0; row < kSide; ++row) {
+      const float *d = out.ptr<float>(row);
+      for (int c = 0; c < kSide; ++c) {
+        if (d[c] != static_cast<float>(double(s) + double(a) * row + double(b) * c)) return false;
+      }
+    }
+    return true;
+  }
 };
 
 RampValues &Ramp() {
@@ -91,12 +137,15 @@
   Record b = Wrap(r.bm, KGDA_TYPE_F32, KGDA_SCALAR_OBJECT);
   Record out = Wrap(r.out, KGDA_TYPE_F32);
   kernel_bench::Call call(out.get(), {s.get(), a.get(), b.get()});
+  r.Reset();
   kernel_bench::TimeKernel(state, kmsc_AddressOf_kgda_GpfIncFill()->rows[KGDA_RASTER_OBJECT][KGDA_TYPE_F32].kernel,
                            call);
+  RequireDone(state, r.IsDone());
 }
 
 KERNEL_BENCH_PEER_CLONES void IncFillPeer(benchmark::State &state) {
   RampValues &r = Ramp();
+  r.Reset();
   for (auto _ : state) {
     for (int row = 0; row < kSide; ++row) {
       const double line = double(r.s) + double(r.a) * row;
@@ -106,6 +155,7 @@
     }
     benchmark::ClobberMemory();
   }
+  RequireDone(state, r.IsDone());
 }
 
 }  // namespace
